The huge-value test checks PostgreSQL and MySQL one after the other inside the single test `HugeValue.HeldAboutOnce`. Its four adapter passes, two of them carrying the huge row, therefore cannot be spread over parallel test processes or shards, and working on one database means waiting for both.

Each database's check should be selectable and schedulable on its own, so that a parallel run can do them side by side. Both test names should still begin with `HugeValue.HeldAboutOnce`, so that prefix filters keep working. Every existing check, bound and failure message must stay as it is.

The expensive part of this test is running the adapter, not the assertions. For each entry in `cases` the loop runs `pass_with` twice, once with 1024 and once with `value_size`, so a full run makes four adapter passes. Two of them move the huge value from the server, through the adapter, into the string `o.out`. The comparisons afterwards look at a size, a prefix and a suffix, which cost next to nothing by comparison.

Those four passes are strictly sequential because they sit in one `TEST` body. GoogleTest selects and shards whole tests, so a loop inside a test is invisible to it. A runner that starts one process per test has the same limit. However many cores are free, MySQL waits until PostgreSQL has finished, although the two checks use different servers and share no result.

The baseline pass looks like an obvious saving, but I want to keep it. The small pass measures what the build itself takes, and the existing comment says that sanitizers make this about 45 MiB. Replacing it with a constant would make the memory bound wrong for one build or the other. Measuring it once and using it for both databases would be wrong too, because the two client paths probably have different footprints. Shrinking `value_size` would weaken the very thing the test is about.

Running the passes on threads inside the existing test is the other candidate, and I reject it because of how the peak is measured. `peak_rss_kib` comes from the child's `ru_maxrss`, and the test's own pages count towards it until the child calls exec. If one thread were already collecting a huge output while another started an adapter, the collected bytes could end up in the second adapter's figure. Separate processes avoid that, since each has only its own output in memory.

So I give each database its own test and move the shared body into a function, `held_about_once`, that takes a `Case`. The two cases become constants next to the DSN helpers they refer to. I prefer two plain tests to a parameterized suite because an instantiation prefix would go in front of the suite name, and a filter such as `HugeValue.*` would then stop matching. With the names `HeldAboutOncePostgresql` and `HeldAboutOnceMysql`, that filter and `HugeValue.HeldAboutOnce*` both still select everything. A filter that spells out the old name exactly would select nothing, so it is worth checking whether any script does that.

Take a run of these tests split into two shards. At present there is one test, so one shard makes all four passes and the other makes none. With two tests, which are registered one after the other, each shard gets one database and makes two passes: one small and one huge. The elapsed time then approaches that of the slower database instead of the sum of both. A plain run in a single process still makes four passes in the same order and gains nothing, except that a filter can now pick one database and run just two.

Control flow needs a little care. The `continue` for servers that are not ready becomes a `return`; `ready` has already recorded its failure by then, so the test still fails. `ASSERT_EQ` needs a function returning `void`, which `held_about_once` is, and a fatal failure leaves that function and so ends the test. One effect changes for the better: if the small PostgreSQL pass ends with status 1, the present test returns and MySQL is never tried, whereas afterwards the MySQL test still runs and reports its own result.

Running side by side should not disturb the measurement. The peak belongs to one child process, and the baseline subtracted from it is taken in the same test, just before the huge pass. Two adapters and two collected outputs may be in memory at once, which a machine running tests in parallel should handle. Each pass has a default time limit of two minutes, which probably leaves ample room even with some contention.

The existing assertions already pin down what matters, so I carry them over with their expressions, margin and messages unchanged. The messages keep `c.name`, which still helps because both tests now report failures from the same lines. What remains to confirm is that the build registers the tests individually with its runner. If it registers the whole binary as one entry, the gain comes only from sharding or filtering.

@@ -1,5 +1,7 @@
 // One huge value from either database: its record is exact, and the pass
 // holds about the received row and the output buffer, not copies of it.
+// Each database has a test of its own, so that a parallel or sharded run
+// can do the two side by side.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 std::string pg_dsn() { return pg_servers::scram_dsn("sslmode=disable"); }
 std::string my_dsn() { return my_servers::dsn("ADAPTER_TEST_MY_PORT_NOTLS"); }
 
+constexpr Case postgresql = {"postgresql", pg_servers::ready, pg_dsn, pg_servers::redact};
+constexpr Case mysql = {"mysql", my_servers::ready, my_dsn, my_servers::redact};
+
 // A pass whose one row holds a text of `size` bytes: a quotation mark first
 // and a reverse solidus last, which both databases here read as one
 // character in a string literal.
@@ -47,30 +52,29 @@
   return testing_support::run_adapter(launch);
 }
 
-TEST(HugeValue, HeldAboutOnce) {
-  const Case cases[] = {
-      {"postgresql", pg_servers::ready, pg_dsn, pg_servers::redact},
-      {"mysql", my_servers::ready, my_dsn, my_servers::redact},
-  };
-  for (const Case& c : cases) {
-    if (!c.ready()) continue;
-    // What the build itself takes (about 45 MiB with sanitizers) is measured, not assumed.
-    const testing_support::Outcome small = pass_with(c, 1024);
-    ASSERT_EQ(small.status, 0) << c.name << ": " << testing_support::describe(small, c.redact);
-    const testing_support::Outcome o = pass_with(c, value_size);
-    const std::string shown = testing_support::describe(o, c.redact);
-    ASSERT_EQ(o.status, 0) << c.name << ": " << shown;
-    // The value's two escapes are checked where they stand, and its length.
-    const std::string head = testing_support::hello_record + "\n" + R"({"t":"doc","address":"a","text":"\"xxxx)";
-    const std::string tail = "xxxx\\\\\"}\n" + testing_support::done_record + "\n";
-    const std::size_t line = std::string_view(R"({"t":"doc","address":"a","text":)").size() + value_size + 6;
-    EXPECT_EQ(o.out.size(), testing_support::hello_record.size() + 1 + line + testing_support::done_record.size() + 1)
-        << c.name;
-    EXPECT_TRUE(o.out.starts_with(head)) << c.name << ": " << shown;
-    EXPECT_TRUE(o.out.ends_with(tail)) << c.name << ": " << shown;
-    EXPECT_LE(o.peak_rss_kib - small.peak_rss_kib, static_cast<long>(value_size / 1024) + margin_kib)
-        << c.name << ": " << shown << "\nwith a small row: " << small.peak_rss_kib / 1024 << " MiB";
-  }
+// The whole check for one database: a small pass, then the huge one.
+void held_about_once(const Case& c) {
+  if (!c.ready()) return;
+  // What the build itself takes (about 45 MiB with sanitizers) is measured, not assumed.
+  const testing_support::Outcome small = pass_with(c, 1024);
+  ASSERT_EQ(small.status, 0) << c.name << ": " << testing_support::describe(small, c.redact);
+  const testing_support::Outcome o = pass_with(c, value_size);
+  const std::string shown = testing_support::describe(o, c.redact);
+  ASSERT_EQ(o.status, 0) << c.name << ": " << shown;
+  // The value's two escapes are checked where they stand, and its length.
+  const std::string head = testing_support::hello_record + "\n" + R"({"t":"doc","address":"a","text":"\"xxxx)";
+  const std::string tail = "xxxx\\\\\"}\n" + testing_support::done_record + "\n";
+  const std::size_t line = std::string_view(R"({"t":"doc","address":"a","text":)").size() + value_size + 6;
+  EXPECT_EQ(o.out.size(), testing_support::hello_record.size() + 1 + line + testing_support::done_record.size() + 1)
+      << c.name;
+  EXPECT_TRUE(o.out.starts_with(head)) << c.name << ": " << shown;
+  EXPECT_TRUE(o.out.ends_with(tail)) << c.name << ": " << shown;
+  EXPECT_LE(o.peak_rss_kib - small.peak_rss_kib, static_cast<long>(value_size / 1024) + margin_kib)
+      << c.name << ": " << shown << "\nwith a small row: " << small.peak_rss_kib / 1024 << " MiB";
 }
 
+TEST(HugeValue, HeldAboutOncePostgresql) { held_about_once(postgresql); }
+
+TEST(HugeValue, HeldAboutOnceMysql) { held_about_once(mysql); }
+
 }  // namespace
